The tests exercise the DER form of an ECDSA signature only through the one signature that a seeded key makes for the CSR. Whether its r and s need a zero byte in front or start with zero bytes is left to chance. Please test RawSignatureToDer directly with chosen values of both kinds, because a non-minimal or negative INTEGER could make a commissioner refuse the node's request.

The file's opening comment describes the present coverage: the CSR test makes a key from a seeded generator, finds the signature in BuildCsr's DER and verifies it with the public half of the key. BuildCsr probably gets that DER from RawSignatureToDer, which csr.h declares as turning r||s into a DER ECDSA-Sig-Value. The test therefore sees one r and one s, whatever the generator yields, and nothing chooses their leading bytes.

Those leading bytes are where the encoding varies. A DER INTEGER is signed and must be as short as possible. A number whose top bit is set needs a 0x00 byte in front, or it reads as negative, and a number that starts with zero bytes must lose them. A random 32-byte number has its top bit set about half the time, but starts with a zero byte only about once in 256. A mistake in the second case could therefore stay hidden for a long time and then spoil an occasional request.

I want to call RawSignatureToDer directly with constructed numbers. Trying more seeds in the CSR test would still leave the cases to luck, and it would cost a key generation and a signature each time. Converting the result back with EcdsaAsn1SignatureToRaw and comparing is also weaker, since a tolerant parser could accept padding that DER forbids. Comparing the complete output with the expected bytes settles the tag, every length and the padding at once.

Four rows cover the combinations: no leading zeros or two of them, each followed by 0x7F or 0x80. For a number that starts with 0x7F, the INTEGER header is 02 20 and all 32 bytes follow. For one that starts with 0x80 it is 02 21 00, so each INTEGER takes 35 bytes, the SEQUENCE length is 0x46 and the total is 72 bytes. That equals kMax_ECDSA_Signature_Length_Der, so a buffer of that size is also checked to be enough. With two zero bytes before 0x7F the header is 02 1E and 30 bytes follow. With two before 0x80 it is 02 1F 00, because the zeros are dropped and a single one returns as the sign byte. Today none of these inputs is tried on purpose.

Both r and s take the shape of the row, so a mistake in either position shows up. They differ in the last byte, 0x11 against 0x22, so swapped numbers fail as well. I leave out a number that is entirely zero, because it is not a valid part of an ECDSA signature and the header promises nothing about it. Each row has a label that goes into the failure message, and the opening comment of the file should mention the new check, since it summarises what the tests cover. Only the tests change, so BuildCsr and its callers are unaffected.

@@ -4,7 +4,8 @@
  * misplaced certificates with the expected error. BuildTbsDer is checked for its DER prefix and
  * for both ids appearing as hex text. The CSR test makes a key from a seeded generator, walks
  * BuildCsr's DER by hand to find the request info and signature, and verifies that signature with
- * the key's public half.
+ * the key's public half. RawSignatureToDer is also called directly, with numbers that have leading
+ * zero bytes or a set top bit, and must write each as the shortest non-negative DER INTEGER.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,41 @@
     EXPECT_EQ(key.Pubkey().ECDSA_validate_msg_signature(info, infoLength, raw), CHIP_NO_ERROR);
 }
 
+TEST(CredentialsTest, RawSignatureBecomesTheShortestDer) {
+    struct Case {
+        const char* what;
+        size_t zeros;   // zero bytes at the start of the 32-byte number
+        uint8_t first;  // the byte after them
+        Bytes header;   // INTEGER tag and length, plus the 00 that keeps the number positive
+    };
+    const Case cases[] = {
+        {"top bit clear", 0, 0x7F, {0x02, 0x20}},
+        {"top bit set", 0, 0x80, {0x02, 0x21, 0x00}},
+        {"leading zeros, top bit clear", 2, 0x7F, {0x02, 0x1E}},
+        {"leading zeros, top bit set", 2, 0x80, {0x02, 0x1F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes r(c.zeros, 0x00);
+        r.push_back(c.first);
+        r.resize(32, 0x11);
+        Bytes s = r;
+        s.back() = 0x22;  // tells s from r, so swapped numbers are noticed
+        Bytes raw = r;
+        raw.insert(raw.end(), s.begin(), s.end());
+
+        // SEQUENCE { r INTEGER, s INTEGER }, both of the same length.
+        const size_t integerLength = c.header.size() + r.size() - c.zeros;
+        Bytes expected = {0x30, static_cast<uint8_t>(2 * integerLength)};
+        for (const Bytes* number : {&r, &s}) {
+            expected.insert(expected.end(), c.header.begin(), c.header.end());
+            expected.insert(expected.end(), number->begin() + c.zeros, number->end());
+        }
+
+        uint8_t der[chip::Crypto::kMax_ECDSA_Signature_Length_Der];
+        chip::MutableByteSpan out(der);
+        ASSERT_EQ(RawSignatureToDer(raw.data(), out), CHIP_NO_ERROR) << c.what;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << c.what;
+    }
+}
+
 }  // namespace
